The test that makes a save fail under a file size limit leaves SIGXFSZ ignored for the rest of the test process. Tests that run afterwards, and the programs they start, should get the earlier signal handling back, so that results do not depend on test order.

By default SIGXFSZ ends a process that writes past RLIMIT_FSIZE, and the failing-save test needs an error from the write instead, so it calls signal(SIGXFSZ, SIG_IGN). That call discards the previous disposition it returns. A signal disposition belongs to the whole process, so it outlasts the test body. An ignored signal also stays ignored across exec, so programs started through testsupport::Run inherit it too.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines the disposition is SIG_IGN once this test has run, and a later test that exceeds a size limit gets a write error, whereas the same test run alone is killed. With the new lines the disposition is SIG_DFL again when the body ends. If the process already starts with SIG_IGN, it still has SIG_IGN afterwards, because I restore the saved value and do not assume the default.

I could save the old handler and put it back with a second call further down, but a failed ASSERT_ macro returns from the body at once and would skip that call. A small scoped object restores the disposition in its destructor, on a normal end and on an early return alike. I use sigaction rather than signal for this, because it saves and restores the whole action, including the mask and flags, not just the handler pointer. The class is not copyable, since a copy would restore the action twice.

The object has to be created where signal is called now, before the limit is lowered, and it has to live until the limit is back at its old value. Declaring it in the test body gives it that lifetime, provided the body restores the limit itself, which the comment about the soft limit suggests it does. The checks on the failed save need no change. To pin the restoration down, a test could query SIGXFSZ with sigaction before and after such an object's scope and expect the same handler both times.

@@ -42,6 +42,24 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Ignores a signal for as long as the object lives, then puts the earlier handling back. Signal
+// handling belongs to the whole process, so a change left behind would reach the later tests.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 }  // namespace
 
@@ -255,7 +273,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default this signal ends the process. Ignored, it lets the write over the limit fail with
   // an error that the code can report.
-  signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignored(SIGXFSZ);
   struct rlimit small = old;
   // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
   // special rights.
